The signed-image tests in this file trust their fixtures blindly. A missing fuse file becomes an all-zero SRK hash and a short one is padded with zeros, so a case that expects a fuse mismatch passes for the wrong reason. Bytes are changed at fixed offsets without a check that the image reaches that far, or that the offsets in imx-2048.imx still fall in the records the cases mean.

A fixture that is missing, empty, of the wrong size or laid out differently should fail as exactly that, so that a verdict can be trusted. Every existing check stays.

The two helpers at the top of the file decide what every test on a signed image works on, and neither can say that something is wrong. `fixture` opens a file under `SIGNED_DIR` and returns whatever the stream yields. If the file cannot be opened, the result is an empty `Bytes`, the same as for an empty file, and the path that failed is lost.

`fuses` makes this worse. It starts from a zeroed `SrkHash` and copies `std::min(bytes.size(), hash.size())` bytes into it. A missing file gives 32 zero bytes, a 20-byte file gives 20 real bytes followed by 12 zeros, and a longer file is cut without a word. In each case the caller gets a hash that looks usable.

That matters because a wrong hash is also a legitimate input here. The verify cases probably include some that expect the SRK table not to match the fuses, and an all-zero hash produces that mismatch just as well as the intended fuse file. Take such a case with its fuse file missing: under the present lines `hash` is all zeros, `verifyImage` reports a mismatch, and the case passes without ever having read its input. A case that expects an authentic image would fail instead, but with a message about the SRK table, which sends the reader to the verifier and not to the absent file.

With the new lines the same missing file is reported twice in plain terms. `fixture` fails with "cannot open" and the path, and `fuses` then adds that the file holds 0 bytes and not 32. It returns `std::nullopt`, and `ASSERT_TRUE(hash)` ends the test before `verifyImage` runs. A 20-byte file is reported as holding 20 bytes and stops at the same place. Requiring exactly 32 bytes is safe, because `hab_crypto.h` defines `SrkHash` as what the signing tool's fuse file holds, 32 bytes.

I considered putting `ASSERT_` macros into the helpers themselves, but a fatal gtest assertion needs a function that returns `void`. That would mean output parameters and a wrapper at every call. A non-fatal failure in the helper, plus an assertion in the caller, keeps `fixture(name)` readable as an expression and follows what the tests here already do with `ASSERT_FALSE(image.empty())`. For `fuses` an empty return value is not enough of a signal, since an array always has 32 elements, so `std::optional` is the natural way to tell a hash from no hash. The HAB headers already use it, so it brings in no newer language version.

The second weakness is in how the images are altered. The verify loop does `image[c.flip] ^= 0x01` after checking only that the image is not empty, and the broken-CSF loop copies `c.bytes` to `image.begin()` plus `c.at` with no look at the size. Suppose the image were 0xC00 bytes long and a case wrote four bytes at 0xC18. The present `std::copy` would write past the end of the vector, which is undefined behaviour: it may crash, or corrupt memory and fail somewhere unrelated. With the new assertion, 0xC18 plus 4 is 0xC1C, which is greater than 0xC00, so the test stops with a message that the bytes to change run past the end of the image.

For the flip the bound is strict, `c.flip` less than `image.size()`, because one byte is changed at that index. For the copy the end may equal the size, so that comparison is less-or-equal. A flip of 0 still means that no byte is changed, and the bound is only checked when there is a flip. I load the hash before altering the image so that a bad fuse file is reported first; neither step depends on the other, so the verdict is unaffected.

Staying in range is still not the same as hitting the right record. Most of the verify cases that change a byte expect the same signature event, and at most the `check` text tells them apart. If the fixture is made again and a certificate comes out a few bytes longer, the records behind it move, and a fixed offset may land in padding or in a neighbouring record. The outcome would then be a puzzling verdict. I want one test that compares those offsets with the decoder's view of `imx-2048.imx`, and the decode already has everything that it needs.

The new test therefore checks that the DCD starts at 0x2C and extends past 0x3B, that 0xD00 lies in the first SRK key, and that the last CSF command starts at 0xC34 and extends past 0xC3B. It also checks that the CSF key's certificate starts at 0x1088 with length 855, so it ends at 0x13DF and takes in 0x1288, the byte that is 0x200 into it. The CSF's signature follows at 0x13E0. These numbers fit together: the certificate's end, rounded up to a multiple of four, is exactly where the signature starts.

This test needs only the decoder, not libcrypto, so I leave out the `habCryptoAvailable` skip. It then also guards the fixture in builds where the verdict test is skipped. An alternative is to compute each flip position from the decode inside the verify loop, but then the cases would lean on the decoder for their own input, and a decoder fault could move the flip along with it. Fixed offsets with a separate check keep the two apart.

Two more tests use a fixture without asking whether it is there: the certificate test and the event test both go straight to `inspect(image)`. With an empty image the first would complain that the number of certificates is not 2, and the second would most likely complain about missing explanation lines. Both get the same `ASSERT_FALSE(image.empty())` that the other tests have, so they stop at the cause.

The includes need attention too. The helpers use `std::copy_n` and `std::min` without including `<algorithm>`, which compiles only because some other header brings it in. The new code still calls `std::copy` and now names `std::optional` directly, so I include both headers. With intact fixtures every existing expectation is evaluated as before on the same bytes, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 // checks it: the verdict and the event for each way a signature fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of a fixture. One that cannot be opened fails the test with its
+// path and gives no bytes.
 Bytes fixture(const std::string& name) {
-    std::ifstream in(std::string(SIGNED_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(SIGNED_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-SrkHash fuses(const std::string& name) {
+// The hash of a fuse file. A file of any other size fails the test and gives
+// no hash: one padded with zeros would pass for the fuses of another PKI.
+std::optional<SrkHash> fuses(const std::string& name) {
     const Bytes bytes = fixture(name);
     SrkHash hash{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), hash.size()), hash.begin());
+    if (bytes.size() != hash.size()) {
+        ADD_FAILURE() << name << " holds " << bytes.size() << " bytes, not the " << hash.size() << " of an SRK hash";
+        return std::nullopt;
+    }
+    std::copy(bytes.begin(), bytes.end(), hash.begin());
     return hash;
 }
 
@@ -87,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes image = good;
+        ASSERT_LE(c.at + c.bytes.size(), image.size()) << "the bytes to change run past the end of the image";
         std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(c.at));
         const InspectResult result = inspect(image);
         bool found = false;
@@ -134,9 +147,14 @@
         SCOPED_TRACE(c.what);
         Bytes image = fixture(c.image);
         ASSERT_FALSE(image.empty());
-        if (c.flip != 0) image[c.flip] ^= 0x01;
+        const std::optional<SrkHash> hash = fuses(c.fuses);
+        ASSERT_TRUE(hash);
+        if (c.flip != 0) {
+            ASSERT_LT(c.flip, image.size()) << "the byte to change lies past the end of " << c.image;
+            image[c.flip] ^= 0x01;
+        }
         const InspectResult result = inspect(image);
-        const Verdict verdict = verifyImage(result, image.data(), image.size(), fuses(c.fuses));
+        const Verdict verdict = verifyImage(result, image.data(), image.size(), *hash);
         EXPECT_EQ(verdict.authentic, c.authentic);
         EXPECT_EQ(verdict.check, c.check);
         if (!c.authentic) {
@@ -148,9 +166,37 @@
     }
 }
 
+// The offsets in imx-2048.imx at which the verify cases change a byte, held
+// against the decode: a fixture whose layout moved fails here, by record,
+// and not as a verdict for the wrong reason.
+TEST(HabCheck, TheChangedBytesLieInTheRecordsTheCasesName) {
+    const Bytes image = fixture("imx-2048.imx");
+    ASSERT_FALSE(image.empty());
+    const InspectResult result = inspect(image);
+    ASSERT_TRUE(result.dcd);
+    EXPECT_EQ(result.dcd->offset, 0x2Cu);
+    EXPECT_GT(result.dcd->offset + result.dcd->header.length, 0x3Bu);
+    ASSERT_TRUE(result.csf);
+    const CsfInfo& csf = *result.csf;
+    ASSERT_FALSE(csf.srkKeys.empty());
+    EXPECT_LE(csf.srkKeys[0].offset, 0xD00u);
+    EXPECT_GT(csf.srkKeys[0].offset + csf.srkKeys[0].length, 0xD00u);
+    ASSERT_EQ(csf.commands.size(), 5u);
+    EXPECT_EQ(csf.commands[4].offset, 0xC34u);
+    EXPECT_GT(csf.commands[4].offset + csf.commands[4].length, 0xC3Bu);
+    // The CSF key's certificate, which takes in 0x1088 + 0x200, and the
+    // CSF's signature behind it.
+    ASSERT_TRUE(csf.commands[1].data);
+    EXPECT_EQ(csf.commands[1].data->offset, 0x1088);
+    EXPECT_EQ(csf.commands[1].data->length, 855);
+    ASSERT_TRUE(csf.commands[2].data);
+    EXPECT_EQ(csf.commands[2].data->offset, 0x13E0);
+}
+
 TEST(HabCheck, CertificatesShowSubjectKeyAndValidity) {
     if (!habCryptoAvailable()) GTEST_SKIP() << "this build has no libcrypto";
     const Bytes image = fixture("nb0-4096.nb0");
+    ASSERT_FALSE(image.empty());
     const InspectResult result = inspect(image);
     const std::vector<CertificateInfo> certificates = describeCertificates(result, image.data(), image.size());
     ASSERT_EQ(certificates.size(), 2u);
@@ -198,6 +244,7 @@
     EXPECT_EQ(fromRaw[1].bytes, records[1].bytes);
 
     const Bytes image = fixture("imx-2048.imx");
+    ASSERT_FALSE(image.empty());
     const InspectResult result = inspect(image);
     const std::string text = formatHabEvents(records, &result, image.data(), image.size());
     for (const char* line : {
